OnModuleStart names its peers twice: once in the binding table and again in a hand-kept pointer array that only decides whether to report a missing one. A peer that goes into the table but not into the array would be missing without any report. Each peer should be named once, with a single soft assert still made when any bound peer is missing. An item module that answers no item system should get a soft assert of its own. ReleaseStartObjects should also release the arc effect and both bars in a plainer way, with the same result.

OnModuleStart binds fourteen peers from kRows and then reads m_goods from m_items. After that it builds a second list, the peers array, which holds the same fourteen members plus m_goods as untyped const void pointers. A loop walks that array and makes one SOFT_ASSERT at the first null entry, then breaks. The array has no other purpose, and it repeats by hand what the table has just stated.

The weakness is that nothing ties the two lists together. If a maintainer puts a fifteenth row into kRows and forgets the array, the code still compiles, the peer is still bound, and a failed lookup produces no report. The two lists do not even have the same entries: the array has m_goods between m_notices and m_entities, while the table has no row for it. Checking that they agree means comparing them name by name.

The framework already has a clear form for this. In PeerBinding.h a row can be marked with InGroup, and a GroupReport row makes one soft assert if any row of that group missed since the last report. Rows that carry no mark report nothing, which is why this module needs its own loop today. So I put all fourteen rows into one group and close the table with its report row. The peer's name, its key and the way its absence is reported then stand together on one row.

I consider keeping the array and replacing only the loop with a standard algorithm such as std::any_of. That would remove the break and the braces, but the duplicate list would remain, and the duplicate list is the real problem. Marking each row with Own is also possible, but it would make up to fourteen soft asserts where the module makes one now. The group keeps the single report for the bound peers.

m_goods does not fit into the table, because it comes from m_items->GetGoodsbase() and not from a registry lookup. It therefore needs a check after the binding. I test m_items && !m_goods, so a missing item module is not reported a second time: its own row has already marked the group, and m_goods is null only as a consequence. The separate check is left with one meaning, namely that the module was found but answered no item system.

This does change one combination. Suppose the lookup for m_ui fails, m_items is found, and GetGoodsbase() answers null. Under the present loop, the null m_ui is the first entry of the array, so one soft assert is made and the loop ends. With the group there is one soft assert from the report row and another for m_goods. I accept this because these are two separate faults, and the present single report hides the second one.

The simpler cases keep their count. If only m_ui is missing, the present loop makes one soft assert, and the group's report row makes one as well. If only m_items is missing, m_goods is null too; the present loop stops at m_items with one report, and the new code gives one from the group and none from the later check. If everything is found, neither version reports anything. If only m_goods is null, one report comes from the separate check.

Two details of the report move. The line number in the soft assert for a bound peer becomes that of the report row, since a report row names its own line, and the source name is still the __FILE__ passed to BindPeers. The group's report is also made before GetGoodsbase() is called instead of after it. Neither affects what start does next: it goes on with whatever was found, and the arc and UI steps still test m_effects and m_ui.

While I rewrite the rows, I also rename the alias P to Peers, which is the name the comment in PeerBinding.h uses in its example. Each row has to change for its group mark anyway, so this touches no further rows. The row for m_actors is already long and now carries Inside, Back4 and InGroup, so I break it into one call per line. The order of the rows stays as it is, because rows are bound in table order and the comment promises that order.

ReleaseStartObjects has the same kind of awkwardness on a smaller scale. It loops over the addresses of m_hpBar and m_mpBar and dereferences an IImage** three times, and it needs a comment to explain why the addresses are used. The framework's ReleaseAndClear takes the pointer by reference, does nothing for null, and otherwise calls Release() and sets the pointer to null. With it, each bar is one statement and the explanation becomes unnecessary. The template works for IEffect as well as IImage, since both have a Release().

For example, let m_hpBar be set and m_mpBar be null. The present loop releases the first image, nulls it, skips Release() for the second and assigns null again; the new calls release and null the first and return at once for the second. For the arc, StopEffect still runs only when m_arcEffect, m_effects and m_arcHandle are all set, and it still runs before the effect is released. m_arcHandle is still set to 0 afterwards, so a second call finds nothing to do.

A test should start the module with one peer withheld at a time and expect exactly one soft assert, including for the item module. Another should give it an item module that answers null for GetGoodsbase() and expect one soft assert, then withhold m_ui too and expect two. For the release, a test should check that a stop calls StopEffect before the effect's Release(), and that a later destruction releases nothing again. Other sources of this module probably rely only on the member pointers, whose values after a start and after a stop stay as they are.

@@ -45,6 +45,8 @@
 namespace {
 constexpr int ARC_PLAYS_LOOPED = 1;
 constexpr int ARC_LAYER = 100;
+// The peer table's one group: whatever is missing from it is reported together.
+constexpr int PEER_GROUP = 1;
 }  // namespace
 
 // Covers destruction without a preceding stop; after a stop the pointers are null and this does
@@ -72,39 +74,38 @@
 }
 
 int CHpMpContainer::OnModuleStart(const Event*) {
-    using P = TPeerTable<CHpMpContainer>;
-    // Every peer is looked up in this order; one soft assert follows when
-    // any of them, the item system included, is missing.
-    static constexpr P::Row kRows[] = {
-        P::Peer<&CHpMpContainer::m_ui>(STORED_NAME(HOSTKEY_VISTAPANE)),
-        P::Peer<&CHpMpContainer::m_items>(STORED_NAME(KEY_WARELOFT)),
-        P::Peer<&CHpMpContainer::m_actors>(STORED_NAME(HOSTKEY_ACTOR_MGR)).Inside(STORED_NAME(HOSTKEY_GAME_REGISTRY)).Back4(),
-        P::Peer<&CHpMpContainer::m_renderer>(STORED_NAME(HOSTKEY_RENDERER)),
-        P::Peer<&CHpMpContainer::m_effects>(PLAIN_NAME(HOSTKEY_GLINTRY)).Back4(),
-        P::Peer<&CHpMpContainer::m_luaHelper>(STORED_NAME(HOSTKEY_LUA_HELPER)),
-        P::Peer<&CHpMpContainer::m_panelPeer>(STORED_NAME(HOSTKEY_CHARACTER_PANEL)),
-        P::Peer<&CHpMpContainer::m_messages>(STORED_NAME(HOSTKEY_NUDGERY)),
-        P::Peer<&CHpMpContainer::m_net>(STORED_NAME(HOSTKEY_NET_SENDER)),
-        P::Peer<&CHpMpContainer::m_npcs>(PLAIN_NAME(HOSTKEY_TOWNFOLK)),
-        P::Peer<&CHpMpContainer::m_notices>(PLAIN_NAME(HOSTKEY_TIDINGS)),
-        P::Peer<&CHpMpContainer::m_entities>(PLAIN_NAME(HOSTKEY_ENTITY_MGR)).Back4(),
-        P::Peer<&CHpMpContainer::m_tables>(STORED_NAME(HOSTKEY_ASSETRY)),
-        P::Peer<&CHpMpContainer::m_lock>(PLAIN_NAME(HOSTKEY_VAULTKEY)),
+    using Peers = TPeerTable<CHpMpContainer>;
+    // Every peer is looked up in this order and belongs to one group; the
+    // report row at the end makes one soft assert when any of them is
+    // missing.
+    static constexpr Peers::Row kRows[] = {
+        Peers::Peer<&CHpMpContainer::m_ui>(STORED_NAME(HOSTKEY_VISTAPANE)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_items>(STORED_NAME(KEY_WARELOFT)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_actors>(STORED_NAME(HOSTKEY_ACTOR_MGR))
+            .Inside(STORED_NAME(HOSTKEY_GAME_REGISTRY))
+            .Back4()
+            .InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_renderer>(STORED_NAME(HOSTKEY_RENDERER)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_effects>(PLAIN_NAME(HOSTKEY_GLINTRY)).Back4().InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_luaHelper>(STORED_NAME(HOSTKEY_LUA_HELPER)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_panelPeer>(STORED_NAME(HOSTKEY_CHARACTER_PANEL)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_messages>(STORED_NAME(HOSTKEY_NUDGERY)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_net>(STORED_NAME(HOSTKEY_NET_SENDER)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_npcs>(PLAIN_NAME(HOSTKEY_TOWNFOLK)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_notices>(PLAIN_NAME(HOSTKEY_TIDINGS)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_entities>(PLAIN_NAME(HOSTKEY_ENTITY_MGR)).Back4().InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_tables>(STORED_NAME(HOSTKEY_ASSETRY)).InGroup(PEER_GROUP),
+        Peers::Peer<&CHpMpContainer::m_lock>(PLAIN_NAME(HOSTKEY_VAULTKEY)).InGroup(PEER_GROUP),
+        Peers::GroupReport(PEER_GROUP),
     };
     BindPeers(*this, Host(), __FILE__, kRows);
     // Comes from the item module instead of a table row, so it can only be read once the peers are
-    // bound.
+    // bound, and the group's report does not cover it.
     m_goods = m_items ? m_items->GetGoodsbase() : nullptr;
-    const void* const peers[] = {m_ui,      m_items,   m_actors,  m_renderer, m_effects, m_luaHelper,
-                                 m_panelPeer, m_messages, m_net,   m_npcs,     m_notices, m_goods,
-                                 m_entities, m_tables,  m_lock};
     // A missing peer is reported but does not end the start, so the arc and UI steps below test
-    // their own peer again.
-    for (const void* peer : peers)
-        if (!peer) {
-            SOFT_ASSERT(Host());
-            break;
-        }
+    // their own peer again. Without the item module the group has already reported, so only a
+    // module that answers no item system is reported here.
+    if (m_items && !m_goods) SOFT_ASSERT(Host());
 
     // A second start without a stop would otherwise overwrite these pointers and leak the previous
     // arc and bars.
@@ -138,16 +139,9 @@
 // The arc plays from the start on; it is stopped before it is released, so
 // the host never plays an effect that is gone.
 void CHpMpContainer::ReleaseStartObjects() {
-    if (m_arcEffect) {
-        if (m_effects && m_arcHandle) m_effects->StopEffect(m_arcHandle);
-        m_arcEffect->Release();
-    }
-    m_arcEffect = nullptr;
+    if (m_arcEffect && m_effects && m_arcHandle) m_effects->StopEffect(m_arcHandle);
+    ReleaseAndClear(m_arcEffect);
     m_arcHandle = 0;
-    // Iterates over the fields' addresses, so that the members themselves are nulled and not
-    // copies.
-    for (IImage** bar : {&m_hpBar, &m_mpBar}) {
-        if (*bar) (*bar)->Release();
-        *bar = nullptr;
-    }
+    ReleaseAndClear(m_hpBar);
+    ReleaseAndClear(m_mpBar);
 }
